The scripted Package is tested against one real scene file, so no test shows what happens when a script asks the same Package about one scene and then about a different one. Names or option values left over from the first scene would go unnoticed, although a script that goes through several scenes with one Package depends on clean answers. Add coverage that reads two scene files in a row through one Package. It should check the camera names, take names, sampling level and full name each time, which file was read last, and that what was opened is released.

The tests that use the scene file reach the scripted Package through evaluate, which puts one line of Python in front of the given statements. That line binds `path` to m_scene, the file created in initTestCase as "shot ü.scene". No other scene file exists in the class, and evaluate has no way to hand a second one to a snippet. A snippet can therefore ask the same file several times, but it cannot move on to another existing file, which is what a script that loops over scenes does.

The gap matters because the risk lies between two reads. If Package or the readers below it kept a name list and appended to it, a single read would look correct and the second would be wrong. Suppose the first scene has the cameras Front and Side and the second has only Top. A reader that accumulates would answer Front, Side, Top for the second scene, and no present check would notice. The same applies to a text option: a long first value could leave its tail behind a shorter second one.

I need two things: a second scene file, and a way to name it from Python. I keep `path` bound exactly as it is, because the existing snippets use it, and bind `plainPath` beside it in the same manner. The hex encoding has to apply to both paths for the reason the comment in evaluate already gives, so I move it into a small local lambda that takes the Python name and the path. The alternative is a scene argument on evaluate, but then every existing call either passes m_scene or relies on an overload, and one snippet still could not see both files.

With a path of "/tmp/plain.scene", the present evaluate offers nothing for it. A snippet that uses `plainPath` raises a NameError, and pythonValue then returns "<failed>". With the new binding, the script starts with a second line that decodes 2f746d702f706c61696e2e7363656e65 back to "/tmp/plain.scene". For `path`, the generated line stays the same as today.

The new test creates one Package in its first snippet and uses it again in the second. This works because pythonValue runs everything in the main module, so `p` is still there. Between the two snippets I change the data of the fakes. The camera list shrinks from Front and Side to Top, the sampling level goes from 2.5 to 4.5, and the full name becomes shorter. The take tree can only grow through add, so the second scene has Main, A and B. An accumulating reader would give five takes there instead of three. Both sampling levels have exact binary forms, so comparing a float with a Python double is safe.

The fakes do not choose their data by path, so the answers alone would not show which file was opened. That is why I also compare lastPath on both fakes with the second file. The new file has an ASCII name on purpose. IMelangeLibrary speaks only of an 8-bit path, and I do not want this test to settle which encoding the take reader uses for a letter such as ü. The temporary directory is probably ASCII as well, and in that case the comparison holds for any common encoding.

Release deserves a check across two reads too, since the existing test expects one freed document after one getCinema4DTakeNames call. Two calls should load two documents and free two. For file names and Maxwell scenes I compare the number released with the number made instead of fixing a count. How many of those objects a single call needs is the reader's own business, whereas leaving one behind is a fault in any case.

The setup needs the second file to exist before any test runs, so it is created next to the first one with the same QVERIFY on opening and writing. The comment above evaluate has to mention both names. I leave the existing expectations as they are, and the program itself needs no change, because the test describes behaviour that the interfaces already promise.

@@ -24,17 +24,23 @@
     // Absolute path of the scene file, set in initTestCase and bound to the Python name path by
     // evaluate.
     QString m_scene;
+    // A second scene file, bound to the Python name plainPath. Its file name is plain ASCII, so
+    // the path a backend was given can be compared whatever 8-bit encoding the reader uses.
+    QString m_plainScene;
 
-    // The statements with `path` bound to the test's scene file.
+    // The statements with `path` and `plainPath` bound to the test's two scene files.
     QVariant evaluate(const QString& statements, const QString& variable)
     {
         // The path travels as hex digits, so no quote, backslash or non-ASCII letter in it can
         // break the Python source. For example, ü is the UTF-8 bytes C3 BC, goes out as c3bc and
         // is decoded back inside the script.
-        const QString path = QString::fromLatin1(m_scene.toUtf8().toHex());
-        return pythonValue(
-            QStringLiteral("path = bytes.fromhex('%1').decode('utf-8')\n").arg(path) + statements,
-            variable);
+        const auto bindPath = [](const QString& name, const QString& path) {
+            return QStringLiteral("%1 = bytes.fromhex('%2').decode('utf-8')\n")
+                .arg(name, QString::fromLatin1(path.toUtf8().toHex()));
+        };
+        return pythonValue(bindPath(QStringLiteral("path"), m_scene) +
+                               bindPath(QStringLiteral("plainPath"), m_plainScene) + statements,
+                           variable);
     }
 
 private slots:
@@ -44,6 +50,9 @@
         QFile file(m_dir.filePath(QStringLiteral("shot ü.scene")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("scene") == 5);
         m_scene = file.fileName();
+        QFile plainFile(m_dir.filePath(QStringLiteral("plain.scene")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly) && plainFile.write("scene") == 5);
+        m_plainScene = plainFile.fileName();
         plugin::integration::registerBindings();
         python::PythonEnvironment::start();
         // The star import puts Package into the main module, which lets the snippets below use it
@@ -113,6 +122,44 @@
         // The one getCinema4DTakeNames call loads one document and has to release it.
         QCOMPARE(melange.documentsFreed, 1);
     }
+
+    // One Package reads two scenes in a row; the second answer holds nothing of the first.
+    void secondSceneStartsClean()
+    {
+        InstalledFakeMaxwell maxwell;
+        maxwell.cameras = {"Front", "Side"};
+        maxwell.setValue("SAMPLING LEVEL", 2.5f);
+        maxwell.setText("MXS FULLNAME", "/scenes/first.mxs");
+        InstalledFakeMelange melange;
+        FakeTake* main = melange.add("Main");
+        melange.add("A", main);
+
+        const QString read("o = p.getMaxwellRenderOptions(%1)\n"
+                           "r = [p.getMaxwellCameraNames(%1), p.getCinema4DTakeNames(%1),\n"
+                           "     o['samplingLevel'], o['mxsFullname']]\n");
+        const QVariant first =
+            evaluate("p = Package()\n" + read.arg(QStringLiteral("path")), "r");
+        QCOMPARE(first.toList(),
+                 (QVariantList{QStringList{"Front", "Side"}, QStringList{"Main", "A"}, 2.5,
+                               QStringLiteral("/scenes/first.mxs")}));
+
+        // Fewer cameras and a shorter text, so anything left over would show.
+        maxwell.cameras = {"Top"};
+        maxwell.setValue("SAMPLING LEVEL", 4.5f);
+        maxwell.setText("MXS FULLNAME", "/b.mxs");
+        melange.add("B", main);
+        // p is still the Package made above, since the snippets share the main module.
+        const QVariant second = evaluate(read.arg(QStringLiteral("plainPath")), "r");
+        QCOMPARE(second.toList(),
+                 (QVariantList{QStringList{"Top"}, QStringList{"Main", "A", "B"}, 4.5,
+                               QStringLiteral("/b.mxs")}));
+        QCOMPARE(maxwell.lastPath, m_plainScene.toUtf8());
+        QCOMPARE(melange.lastPath, m_plainScene.toUtf8());
+        QCOMPARE(melange.loadCount, 2);
+        QCOMPARE(melange.documentsFreed, 2);
+        QCOMPARE(melange.filenamesDeleted, melange.filenamesMade);
+        QCOMPARE(maxwell.scenesDestroyed, maxwell.scenesMade);
+    }
 };
 
 QTEST_MAIN(TestScenePackage)
